The test add-on hands tests a table of bridge functions in which a null pointer is meant to mean "this interface version lacks the function". Today a member that was simply forgotten is null too, so the mistake only shows when some test calls it. Any version other than 27 is also treated as 29. An unexpected null member, or a set member that the version should lack, should be reported on standard error with its position, and should end the process while the bundle loads. Building for a version other than 27 or 29 should fail. Complete tables must behave as before.

The table starts as `QXTestAddOn api{}`, which sets every pointer to null, and `MakeApi` then assigns the members one at a time. The comment above the function says that each assignment lets the compiler check a signature, so a changed declaration stops the build. That holds for an assignment that exists. It says nothing about an assignment that was never written, because leaving a member of an aggregate at null is perfectly valid C++.

The cause of the problem is that null carries two meanings. The comment on the braces relies on one of them: functions that only the other branch of the version check assigns stay null. A member that somebody adds to the struct and forgets to fill ends up in exactly the same condition. The struct's own documentation tells tests that members the version lacks are null and that calling one is undefined, so a forgotten member either looks like a missing feature or crashes a test far from the real mistake.

The version check has a related weakness. It compares `QXAPI_VERSION` with 27 and sends everything else to a plain `#else`, whose contents are the version 29 functions. The interface header describes 27 and 29 as the two versions, so the `#else` is right today only because no third value is in use. With a third value, the add-on would claim that version in `version` while offering the set of 29, provided that the names still resolve.

Take a version 29 build in which the assignment to `HierarchicalEditing_IsInEditMode` is dropped from the second branch. Under the present code it compiles, `gApi` is built from `MakeApi()`, and the member is null although version 29 has the function. Nothing complains until a test calls through the pointer. Under the new code the same build loads, the check meets a null member that is not on the list of absent members for 29, prints the byte offset of that member, and ends the process.

Now take `QXAPI_VERSION` equal to 28. Today the comparison with 27 is false, so the preprocessor picks the branch that assigns `ProjectOperation_Close29`. With the new code the list of absent members has one form for 27, one for 29 and an `#error` for the rest, so the build stops with a message that names the two known versions. The branch inside `MakeApi` becomes an explicit test for 29, so its condition says what it means.

The core of the solution is to write down which members may be null. For version 27 those are `ProjectOperation_Close29` and `HierarchicalEditing_IsInEditMode`. For version 29 they are `ProjectOperation_Close27`, `RegisterAttributeImportFormat`, `IFC_IFCGuidToAPIGuid` and `Element_GetMemo_ExternalHierarchical`. These match the version marks that the struct carries on its members. `PreferencesOldVersion` is on neither list, because each branch gives it a function under a different name.

I store the list as offsets from `offsetof` rather than as a bare count of expected nulls. A count would accept a table in which one member was forgotten and another was set by mistake, and it could not say which member is wrong. With offsets, every pointer in the table is judged on its own: it must be null exactly when its offset is on the list. That also catches the opposite error, where a function becomes available in a version and is assigned, but the list still calls it absent.

I would prefer a check at compile time, since the comment on `MakeApi` promises that mistakes stop the build. The language offers no way to walk the members of a struct, however, so a `static_assert` would need one hand-written condition per member. A member missing from `MakeApi` would very likely be missing from that second list as well. Turning every assignment into a counting helper would touch the whole function for less information. A scan of the finished table needs no list of the members that are present, and it covers a newly declared pointer without any further work.

The scan depends on the layout of the struct. After `version`, each member is a pointer, starting with `state`, so the rest of the record is a sequence of slots of pointer size. I copy each slot into a `const void*` with `std::memcpy` instead of reading a function pointer through another type. Two static assertions cover the assumptions that the size divides evenly and that a function pointer is as large as an object pointer. If the struct ever gains a member that is not a pointer, the scan has to be revised, and the comment beside the assertions states that premise.

The check belongs between `MakeApi()` and `gApi`, so that no caller can obtain a table that has not passed it. Having the getter answer null for a bad table is an alternative, but a test that does not expect null would then crash just as obscurely as before. Throwing from the initialiser of a namespace-scope object ends in `std::terminate` anyway and loses the explanation. Printing every mismatch to `stderr` and then calling `std::abort` gives one clear failure that lists all the wrong members at once.

Aborting is harsh, because it takes down the whole test process. I accept that here, since the failure can only come from a mistake in the add-on's own source and every load of that bundle would show it. It cannot depend on what a test does: the table is const and the scan runs once, before the table is stored. The state that tests write to lies behind the `state` pointer and is not scanned, although the pointer itself is, and it must not be null.

Initialisation order needs a little care. `gApi` still has to follow `gState`, whose address it stores. The lists are `constexpr`, so they need no dynamic initialisation and are ready whenever the check runs. The check calls no bridge function; it only looks at addresses, so it does not disturb whatever start-up work the bridge probably performs later in the load.

For a correct bundle nothing changes for the tests. The check returns the table it was given, member for member, and prints nothing. In a version 27 build, `ProjectOperation_Close29` is null and listed, so the two facts agree and the scan moves on. `ProjectOperation_Close27` is set and not listed, which also agrees. The only new costs are four standard headers and one short loop at load.

Simply loading the bundle for 27 and for 29 now exercises the completeness check, so the existing tests should cover the good case without new code. A dedicated test could pin down that the version-marked members are null or set as the lists say. The failing cases are best confirmed by hand, by removing one assignment and watching the reported offset, because a permanent test for them would need a deliberately broken bundle. The comments that describe the load order and the null members have to mention the check too, or they would tell only half of the rule.

@@ -3,14 +3,20 @@
 
 #include "TestAddOnApi.hpp"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 // Gives the tests a loadable add-on whose answers they control. While the image loads, the objects
 // here are initialised in the order they are declared: the shared state, then the object that
-// records the resource module, then the table of bridge functions. A test calls the exported
-// getter, follows the table's state pointer to set answers or a hook, and reads the call counts
-// back from the same state. The add-on functions below keep nothing elsewhere, so a value set by
-// one test stays until it is changed.
+// records the resource module, then the table of bridge functions. The table is checked before it
+// is stored: a member that is null or set against the bundle's version ends the process there. A
+// test calls the exported getter, follows the table's state pointer to set answers or a hook, and
+// reads the call counts back from the same state. The add-on functions below keep nothing
+// elsewhere, so a value set by one test stays until it is changed.
 QXTestAddOnState gState;
 
 // The add-on's own module state is initialised before the bridge's image start-up.
@@ -25,12 +31,40 @@
     return f;
 }
 
+// Byte offsets of the members whose functions the bundle's version lacks. Exactly these members are
+// null in the table. The lists follow the version marks on the members of QXTestAddOn.
+#if QXAPI_VERSION == 27
+constexpr std::size_t kAbsentMembers[] = {
+    offsetof(QXTestAddOn, ProjectOperation_Close29),
+    offsetof(QXTestAddOn, HierarchicalEditing_IsInEditMode),
+};
+#elif QXAPI_VERSION == 29
+constexpr std::size_t kAbsentMembers[] = {
+    offsetof(QXTestAddOn, RegisterAttributeImportFormat),
+    offsetof(QXTestAddOn, ProjectOperation_Close27),
+    offsetof(QXTestAddOn, IFC_IFCGuidToAPIGuid),
+    offsetof(QXTestAddOn, Element_GetMemo_ExternalHierarchical),
+};
+#else
+#error "The test add-on supports interface versions 27 and 29 only."
+#endif
+
+bool IsAbsentMember(std::size_t offset) {
+    for (const std::size_t absent : kAbsentMembers) {
+        if (absent == offset) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Fills the table once, member by member. Each assignment makes the compiler check the bridge
 // function's signature against the member's type, so a changed declaration stops the build here
-// instead of failing in a test.
+// instead of failing in a test. The compiler accepts a missing assignment; CheckApi finds it.
 QXTestAddOn MakeApi() {
     // The braces set every pointer to null first. Functions that only the other branch of the
-    // version check assigns therefore stay null.
+    // version check assigns therefore stay null, and so does a member that is forgotten here.
+    // kAbsentMembers tells the two apart.
     QXTestAddOn api{};
     api.version = QXAPI_VERSION;
     // The address is shared, not a copy, so tests see counts change and can set answers even
@@ -129,7 +163,7 @@
     api.RegisterAttributeImportFormat = &QXAPI_AddOnIntegration_RegisterAttributeImportFormat;
     api.ProjectOperation_Close27 = &QXAPI_ProjectOperation_Close;
     api.IFC_IFCGuidToAPIGuid = &QXAPI_IFC_IFCGuidToAPIGuid;
-#else
+#elif QXAPI_VERSION == 29
     api.PreferencesOldVersion = &QXAPI_Preferences_SetOldVersion;
     api.ProjectOperation_Close29 = &QXAPI_ProjectOperation_Close;
     api.HierarchicalEditing_IsInEditMode = &QXAPI_HierarchicalEditing_IsInEditMode;
@@ -137,9 +171,38 @@
     return api;
 }
 
+// From state on, every member of the table is a pointer, so the rest of the record can be read as a
+// row of slots of one size.
+constexpr std::size_t kFirstPointer = offsetof(QXTestAddOn, state);
+static_assert((sizeof(QXTestAddOn) - kFirstPointer) % sizeof(void*) == 0);
+static_assert(sizeof(void (*)()) == sizeof(void*));
+
+// Answers the table unchanged when its null members are exactly those in kAbsentMembers. Otherwise
+// it reports every member that differs and ends the process, so that a mistake in MakeApi shows when
+// the bundle loads and not as a call through null in some test.
+QXTestAddOn CheckApi(const QXTestAddOn& api) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&api);
+    bool asExpected = true;
+    for (std::size_t offset = kFirstPointer; offset < sizeof(QXTestAddOn); offset += sizeof(void*)) {
+        const void* member = nullptr;
+        std::memcpy(&member, bytes + offset, sizeof(member));
+        const bool isNull = member == nullptr;
+        if (isNull != IsAbsentMember(offset)) {
+            std::fprintf(stderr, "Test add-on, version %d: the QXTestAddOn member at byte %zu is %s.\n",
+                         api.version, offset,
+                         isNull ? "null, but the version has it" : "set, but listed as absent");
+            asExpected = false;
+        }
+    }
+    if (!asExpected) {
+        std::abort();
+    }
+    return api;
+}
+
 // Must follow gState, whose address it stores. It lives as long as the bundle stays loaded, and so
 // does the pointer handed to the tests.
-const QXTestAddOn gApi = MakeApi();
+const QXTestAddOn gApi = CheckApi(MakeApi());
 
 } // namespace
 
